The server list test never shortens the history, and it never adds a favourite after the favourites are emptied. Cover both: a removed room must be addable again and land right after the stored count, since leftover entries could otherwise block or misplace it.

The test adds rooms to the history and checks the first stored key, then empties the favourites with WriteFavourites({}). It confirms that `Server Favourites[1]` still holds the old text while Favourites() returns nothing. That is the state a player leaves behind after removing a room, and the test ends there. Leftover entries matter most on the next add: a duplicate check that looked at them would refuse a room the player no longer has, and an add that skipped past them would store the room beyond the count, where reading misses it.

ClientSettings documents that adding puts the entry after the stored count and raises the count, and that entries above the count stay unread. I can therefore pin the behaviour through the public calls plus a raw INIRead. Comparing the whole text of the store would also catch a misplaced entry, but it would tie the test to details such as key order that are not the point here.

The two lists can cover different halves of the risk. The history holds "Den" and then "Other name", so HistoryCount() is 2. Writing back "Other name" alone should bring the count to 1 and leave the old `Server History[2]`, also "Other name", unread. Adding "Den" again should then give "Other name", "Den", with key [2] now holding `10.0.0.5\254Den\254cosy`. An add that numbered its entry after the leftover key would use [3] and fail that check.

For the favourites, the leftover at [1] is exactly `fav`, so adding `fav` again tests the duplicate check itself: it must return true, because the list is empty, and a second add must return false. Favourites() should then hold that one entry and the stored count should read "1". At present the test stops at the empty list, so a refusal at this point would go unnoticed. No production code has to change, and the existing checks keep their order and expectations because the new history steps leave the favourites alone.

@@ -112,6 +112,17 @@
   // Keys are numbered from 1, and each value joins address, name and description with the
   // separator byte.
   EXPECT_EQ(ini.INIRead("Server History", "Server History[1]", ""), "10.0.0.5\254Den\254cosy");
+  // Once the first room is removed, the count follows the shorter list. Added again, the room goes
+  // right after the count, over the entry left there.
+  const ServerEntry den{"10.0.0.5", "Den", "cosy"};
+  const ServerEntry other{"10.0.0.5", "Other name", "cosy"};
+  EXPECT_EQ(settings.HistoryCount(), 2);
+  settings.WriteHistory({other});
+  EXPECT_EQ(settings.HistoryCount(), 1);
+  EXPECT_THAT(settings.History(), ElementsAre(other));
+  settings.AddToHistory(den);
+  EXPECT_THAT(settings.History(), ElementsAre(other, den));
+  EXPECT_EQ(ini.INIRead("Server History", "Server History[2]", ""), "10.0.0.5\254Den\254cosy");
   // Writing the whole list leaves stale entries in the file, unread.
   settings.WriteFavourites({});
   // Only the count is rewritten, to 0. Favourites() reads by that count, so it returns nothing
@@ -120,6 +131,12 @@
   EXPECT_EQ(ini.INIRead("Server Favourites", "Server Favourites[1]", ""),
             "fav.example\254Fav\254d");
   EXPECT_TRUE(settings.Favourites().empty());
+  // The entry left in the file is no favourite any more, so the same room can be added again, and
+  // again once only.
+  EXPECT_TRUE(settings.AddToFavourites(fav));
+  EXPECT_FALSE(settings.AddToFavourites(fav));
+  EXPECT_THAT(settings.Favourites(), ElementsAre(fav));
+  EXPECT_EQ(ini.INIRead("Server Favourites", "Server Favourites Count", ""), "1");
 }
 
 }  // namespace
